The tests of 8-colour Q pictures read back only three of the eight fixed colours: pale magenta, pale yellow and black. They look at one pixel of the top row for each. A mix-up between blue, green, cyan, red and white, or damage lower in the picture, would pass unnoticed.

Cover all eight fixed colours. A picture drawn in them should encode without `--nearest` and come back unchanged, whatever order its palette lists them in. A shade close to each should be refused by name, and mapped to its neighbour with `--nearest`. Colours read back should be checked over the whole picture.

The readback I want to strengthen follows the encode with `--nearest`. It converts `e.q`, reads `e.png` through `host::readIndexedPng`, and looks up three pixels with the `colourAt` lambda: columns 0, 300 and 639. The lambda indexes `back.indices[x]` directly, so it can only reach row 0. The three expected values are pale magenta `(255, 170, 255)`, pale yellow `(255, 255, 170)` and black.

That leaves five of the eight fixed colours without a readback here: blue, red, pale-free green, cyan and white. If the encoder or decoder exchanged two bit planes, black would still be black, and whether the two pale colours moved would depend on which planes were exchanged. A fault that starts at the second row would not show at all, because three pixels of one row say nothing about the other 399 rows.

The check after it has a similar gap. It encodes the fixture's black-and-red picture with `--nearest` to `f.q` and expects `: 0 pixels changed` in the message. It trusts that message and never looks at the file, so a picture that reports no change but comes back in other colours would satisfy it.

I want one way to read bands back that both checks and the new tests can share. `bandColours` takes a PNG and the number of bands, and uses the same column rule as the pictures themselves, `x * count / kPictureWidth`. It records the colour at the top of each band's first column and compares every pixel with the colour of its band. A band that is not flat therefore fails through the `stray` count, and the returned vector can be compared in one `EXPECT_EQ`.

I considered keeping `colourAt` and adding more sample columns. That would mean working out band positions by hand for every band count, and it would still sample a few points. Deriving the bands from the count avoids the arithmetic in each test, and scanning 640 by 400 pixels is cheap beside starting a process.

For the three-band picture the rule gives band starts at columns 0, 214 and 427. The present lines look at columns 0, 300 and 639, one in each band, and expect pale magenta, pale yellow and black. The new lines expect the same three colours in the same order, but a stray pixel at column 300 of row 200, which passes today, now makes `stray` equal to 1 and fails the test.

The conversion step belongs in the fixture, since it needs `dir`. `convertedBands` runs `convert` on `stem.q`, adds a failure with the error output if the exit code is not 0, and otherwise reads `stem.png`. The old `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the read become failures with an empty result, so both conditions are still checked and the comparison that follows fails as well instead of reading an image that is not there.

The expected colours go into `kFixedColours`, written out as literals. `DefaultPalette` in the framework starts with the same eight values, and taking them from there would be shorter. But the programs are probably built on that very table, so a wrong entry would change the expectation along with the result. A test should state the colours on its own.

A picture in the eight fixed colours is worth encoding without `--nearest`, because it should need no mapping. The order of its palette matters here. When the PNG lists the colours in the fixed order, an encoder that copied the palette indices straight into the Q file would produce the right picture by accident. So I encode the colours in both orders. In the reversed picture index 0 is white, and copying that index would turn the leftmost 80 columns black, which the readback catches.

The PNG written as input must not share a name with the PNG that `convert` writes, or the conversion would meet an existing file. For that reason the inputs of this test end in `_art.png`, while the outputs are named after the Q file. The shade test likewise reads `shades.png` and converts `mapped.q`.

For the shades I need values whose nearest fixed colour is beyond argument, because I do not want the test to depend on the distance formula. Every shade is within 34 of its target in each channel, whereas any two fixed colours differ by at least 85 in some channel. The closest pairs are white with pale magenta and white with pale yellow, so the shades around those three stay within 17. All the components are multiples of 17, so a reduction to 4 bits per channel leaves them as they are.

Take the shade `(34, 17, 0)`. Without `--nearest`, a picture with it in the left band should exit with 1 and say `colour (34, 17, 0) at 0, 0 is not one of the 8 fixed colours`, and leave no Q file. With `--nearest`, it should come back as `(0, 0, 0)`. I place each shade in the first band so that its position in the message is always `0, 0`, and I test the shades one at a time because I expect a refusal to name just the first offending colour.

The mapped picture holds all eight shades in bands of 80 columns, and none of them is a fixed colour. The message should therefore count every pixel, 640 times 400 or 256000. Its readback must equal `kFixedColours` in order, which ties each shade to its own neighbour rather than only checking that the results are fixed colours.

One comment needs mending on the way: the fixture says that the last test relies on black and red being fixed colours. With another test at the end of the file that is no longer true, so the comment should speak of the `--nearest` check on that picture instead. The wording and exit codes that planeconv gives stay outside this work; the new cases only hold it to what its messages already promise.

@@ -21,6 +21,13 @@
 // Directory of the sample pictures the tests read; SAMPLES_DIR must be defined when this file is
 // compiled.
 const std::string kSamples = SAMPLES_DIR;
+
+// The 8 colours an 8-colour Q picture can show, in the order planeconv lists them. They are written
+// out here, not taken from the framework's palette, so that a wrong entry there is noticed.
+const std::vector<RgbQuad> kFixedColours = {
+    rgb(0, 0, 0),   rgb(0, 0, 255),   rgb(255, 0, 0),     rgb(255, 170, 255),
+    rgb(0, 255, 0), rgb(0, 255, 255), rgb(255, 255, 170), rgb(255, 255, 255),
+};
 
 // A 640 x 400 palette PNG in vertical bands, one a colour, left to right.
 Bytes bandsPng(const std::vector<RgbQuad>& colors) {
@@ -52,6 +59,32 @@
   return png;
 }
 
+// The colours of the count vertical bands of a PNG laid out as bandsPng lays them out, left to
+// right. A band that is not one flat colour from top to bottom fails the test.
+std::vector<RgbQuad> bandColours(const Bytes& png, int count) {
+  host::IndexedImage image;
+  if (!host::readIndexedPng(png, image) || image.width != kPictureWidth ||
+      image.height != kPictureHeight) {
+    ADD_FAILURE() << "not a palette PNG of 640 x 400 pixels";
+    return {};
+  }
+  const auto colourAt = [&](int x, int y) {
+    return image.palette[image.indices[static_cast<std::size_t>(y) * kPictureWidth + x]];
+  };
+  std::vector<RgbQuad> colours;
+  int stray = 0;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    // The first column of a band gives the band's colour.
+    if (x * count / kPictureWidth == static_cast<int>(colours.size()))
+      colours.push_back(colourAt(x, 0));
+    for (int y = 0; y < kPictureHeight; ++y) {
+      if (!(colourAt(x, y) == colours.back())) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels differ from the colour of their band";
+  return colours;
+}
+
 // The line of info's block that starts with field ("comment:"), without the field.
 std::string field(const std::string& out, const std::string& name) {
   // Fields are indented by two spaces, so the search looks for the name after them. A missing
@@ -69,8 +102,19 @@
 class PlaneconvReports : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory with a black-and-red picture. Both colours are
-  // among the 8 fixed colours, which the last test relies on when it expects no pixel to change.
+  // among the 8 fixed colours, which the --nearest check on it relies on when it expects no pixel
+  // to change.
   PlaneconvReports() { png = dir.write("art.png", bandsPng({rgb(0, 0, 0), rgb(255, 0, 0)})); }
+  // Converts stem.q of the test's directory and answers the colours of the count bands in the
+  // stem.png written beside it.
+  std::vector<RgbQuad> convertedBands(const std::string& stem, int count) {
+    const Outcome convert = planeconv({"convert", dir.file(stem + ".q")});
+    if (convert.exitCode != 0) {
+      ADD_FAILURE() << stem << ".q does not convert: " << convert.err;
+      return {};
+    }
+    return bandColours(fileBytes(dir.file(stem + ".png")), count);
+  }
   TempDir dir;
   std::string png;
 };
@@ -253,6 +297,26 @@
 
 // --- The 8 fixed colours of an 8-colour Q picture ----------------------------------------------
 
+TEST_F(PlaneconvReports, EightColourPicturesKeepTheFixedColoursInAnyPaletteOrder) {
+  // Backwards, no colour has the same index in the PNG as in the fixed order, so indices copied
+  // without a look at their colours would show.
+  struct Case {
+    std::string stem;
+    std::vector<RgbQuad> colours;
+  };
+  const Case cases[] = {
+      {"forwards", kFixedColours},
+      {"backwards", std::vector<RgbQuad>(kFixedColours.rbegin(), kFixedColours.rend())},
+  };
+  for (const Case& c : cases) {
+    // The input's name differs from the stem.png that convert writes.
+    const std::string art = dir.write(c.stem + "_art.png", bandsPng(c.colours));
+    Outcome encoded = planeconv({"encode", art, dir.file(c.stem + ".q"), "--colors", "8"});
+    ASSERT_EQ(encoded.exitCode, 0) << c.stem << ": " << encoded.err;
+    EXPECT_EQ(convertedBands(c.stem, 8), c.colours) << c.stem;
+  }
+}
+
 TEST_F(PlaneconvReports, EightColourRefusalsListTheFixedColoursAndNearestMapsToThem) {
   // Pure magenta and yellow, which 8-colour Q pictures show only as their pale forms, and black.
   const std::string art =
@@ -276,21 +340,14 @@
                             " pixels changed to the nearest of the 8 fixed colours"),
             std::string::npos)
       << mapped.err;
-  // The test then reads e.png from the same directory, where convert is expected to write it.
-  ASSERT_EQ(planeconv({"convert", dir.file("e.q")}).exitCode, 0);
-  host::IndexedImage back;
-  ASSERT_TRUE(host::readIndexedPng(fileBytes(dir.file("e.png")), back));
-  // Reads row 0 only: column 0 lies in the magenta band, 300 in the yellow one and 639 in the
-  // black one.
-  const auto colourAt = [&](int x) { return back.palette[back.indices[x]]; };
-  EXPECT_EQ(colourAt(0), rgb(255, 170, 255));
-  EXPECT_EQ(colourAt(300), rgb(255, 255, 170));
-  EXPECT_EQ(colourAt(639), rgb(0, 0, 0));
+  EXPECT_EQ(convertedBands("e", 3),
+            (std::vector<RgbQuad>{rgb(255, 170, 255), rgb(255, 255, 170), rgb(0, 0, 0)}));
 
   // A picture already in the fixed colours changes nowhere.
   Outcome none = planeconv({"encode", png, dir.file("f.q"), "--colors", "8", "--nearest"});
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_NE(none.err.find(": 0 pixels changed"), std::string::npos) << none.err;
+  EXPECT_EQ(convertedBands("f", 2), (std::vector<RgbQuad>{rgb(0, 0, 0), rgb(255, 0, 0)}));
 
   // --nearest is for the fixed colours only; too many free colours say "an 8-colour picture".
   Outcome gra = planeconv({"encode", art, dir.file("g.gra"), "--colors", "8", "--nearest"});
@@ -310,4 +367,35 @@
       << many.err;
 }
 
+TEST_F(PlaneconvReports, ShadesBesideTheFixedColoursAreRefusedOrMappedToTheirNeighbour) {
+  // One shade beside each fixed colour, in the fixed order. No channel is more than 34 off, while
+  // two fixed colours are at least 85 apart in some channel, so the nearest is never in doubt.
+  const std::vector<RgbQuad> shades = {
+      rgb(34, 17, 0),   rgb(17, 34, 221),  rgb(221, 17, 34),   rgb(238, 153, 238),
+      rgb(34, 238, 17), rgb(17, 221, 238), rgb(238, 238, 153), rgb(238, 255, 238),
+  };
+  for (const RgbQuad& shade : shades) {
+    const std::string name = "(" + std::to_string(shade.red) + ", " + std::to_string(shade.green) +
+                             ", " + std::to_string(shade.blue) + ")";
+    // The shade fills the left band, so the first pixel is the one refused.
+    const std::string art = dir.write("shade.png", bandsPng({shade, rgb(0, 0, 0)}));
+    Outcome refused = planeconv({"encode", art, dir.file("shade.q"), "--colors", "8"});
+    EXPECT_EQ(refused.exitCode, 1) << name;
+    EXPECT_NE(refused.err.find("colour " + name + " at 0, 0 is not one of the 8 fixed colours"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(dir.file("shade.q"))) << name;
+  }
+
+  const std::string art = dir.write("shades.png", bandsPng(shades));
+  Outcome mapped = planeconv({"encode", art, dir.file("mapped.q"), "--colors", "8", "--nearest"});
+  ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
+  // No shade is a fixed colour, so every pixel changes.
+  EXPECT_NE(mapped.err.find(art + ": " + std::to_string(kPictureWidth * kPictureHeight) +
+                            " pixels changed to the nearest of the 8 fixed colours"),
+            std::string::npos)
+      << mapped.err;
+  EXPECT_EQ(convertedBands("mapped", 8), kFixedColours);
+}
+
 }  // namespace
